The date tests check the local offset that DateTimeToXMPString appends only in zones without a daylight saving rule. An offset taken from the zone's standard time, or from the day the program runs, would satisfy them, although the offset is meant to be the one in force at the written time. Please cover zones that change their clocks, north and south of the equator and west of Greenwich, including the days around a change. Also cover reading such dates back from a packet as UTC. Otherwise, summer dates could be an hour out unnoticed.

DateTimeToXMPString is declared as giving the local offset from UTC "at that time", meaning the time being written. The present test sets the zone with ScopedTZ, and the comment above its first case says that none of its three zones has a daylight saving rule. In such a zone the offset is the same all year, so the words "at that time" are never put to the test.

The zone EST5 shows the gap. Noon on 4 January 2019 must come out with -05:00 there, and a July date would carry the same -05:00. An implementation that reads the zone's standard offset once and appends it to every date passes, and so does one that takes the offset of the current day. Either would write wrong summer or winter dates in much of Europe and America, and the resulting text would still look valid.

The need is therefore for zones with a rule. I write them as POSIX TZ texts that contain the rule, such as CET-1CEST,M3.5.0,M10.5.0/3, instead of using names of zones. A name depends on zone files being installed on the machine and on their contents, while the rule text means the same wherever the C library understands it. Two tests need the Central European text, so it becomes a constant next to the helpers. The American and Australian texts are needed in only one table and stay there.

With the new cases, noon on 4 January 2019 in the Central European zone must give 2019-01-04T12:00:00.000+01:00, and noon on 4 July must give 2019-07-04T12:00:00.000+02:00. A fixed standard offset would give +01:00 for both and fail on the second. The American zone moves from -05:00 to -04:00, which checks the change on the negative side. The Australian zone has +11:00 in January and +10:00 in July, so code that takes July for summer everywhere fails as well.

I also want the days around the changes, because a rule judged by the month alone would pass with January and July. In 2019 the last Sunday of March is the 31st and the last Sunday of October is the 27th. Noon on 30 March must still have +01:00 and noon on 31 March +02:00, with the reverse step from 26 to 27 October. I keep to noon deliberately. Between two and three o'clock on the change days a local time is either skipped or occurs twice, and the declaration does not say which offset applies then, so a check there would fix behaviour that nobody has promised.

Each row also asks for the text without an offset and expects the first 23 characters of the full text, which is everything up to the milliseconds. This pins down that the offset is only appended and that the clock time is not shifted along with it.

The reading side belongs to the same subject, since XMPStringToDateTime converts a text with an offset to UTC. In the packet test I store the generated text under CreateDate and read it back: noon on 4 January 2020 must be 11:00 UTC, and noon on 4 July 2020 must be 10:00 UTC. I use WriteString with the text from DateTimeToXMPString, not WriteDateTime, so that the expected values rest only on the two documented conversions. A text without any offset, 2020-07-04T12:00:00, must remain 12:00 even while the machine is on summer time. These comparisons use the tolerance of 1e-9 of a day that the neighbouring check already has.

The existing cases stay as they are. Only the comment about the three zones has to change, because its remark that January and July need no distinction should now lead the reader to the test where they do. In the packet test the new zone needs its own block, so that it ends before the UTC0 zone is set for the checks that follow. I expect the library to pass all of this already, probably by asking the C library for the offset at the given time.

@@ -232,6 +232,10 @@
   std::string FOld;
 };
 
+// A zone with daylight saving: one hour ahead of UTC in winter and two in summer. The rule is part
+// of the text (M3.5.0 is the last Sunday of March), so no zone files are needed on the machine.
+const char* const CentralEuropeTZ = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 TDateTime DT(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   TDateTime v;
   EXPECT_TRUE(TryEncodeDateTime(y, mo, d, h, mi, s, ms, v));
@@ -242,7 +246,7 @@
   {
     // In a POSIX TZ text the number counts hours west of Greenwich, opposite in sign to the offset
     // printed: EST5 gives -05:00 and IST-5:30 gives +05:30. None of the three zones has a daylight
-    // saving rule, so January and July need no distinction.
+    // saving rule, so the season plays no part here; the next test has zones where it does.
     ScopedTZ tz("EST5");
     EXPECT_EQ(DateTimeToXMPString(DT(2019, 1, 4, 12, 0, 0, 7), true), "2019-01-04T12:00:00.007-05:00");
   }
@@ -255,6 +259,36 @@
     EXPECT_EQ(DateTimeToXMPString(DT(2019, 7, 4), true), "2019-07-04T00:00:00.000+00:00");
   }
   EXPECT_EQ(DateTimeToXMPString(DT(2019, 7, 4, 1, 2, 3), false), "2019-07-04T01:02:03.000");
+}
+
+// The offset is the one in force at the time that is written, not the zone's standard one and not
+// the one of the day the program runs.
+TEST(XMPDateTest, LocalOffsetsFollowDaylightSaving) {
+  struct Case {
+    const char* tz;
+    TDateTime local;
+    const char* expected;
+  } cases[] = {
+      {CentralEuropeTZ, DT(2019, 1, 4, 12), "2019-01-04T12:00:00.000+01:00"},
+      {CentralEuropeTZ, DT(2019, 7, 4, 12), "2019-07-04T12:00:00.000+02:00"},
+      // The clocks change on 31 March and 27 October. Noon is well away from the hour that is
+      // skipped or comes twice.
+      {CentralEuropeTZ, DT(2019, 3, 30, 12), "2019-03-30T12:00:00.000+01:00"},
+      {CentralEuropeTZ, DT(2019, 3, 31, 12), "2019-03-31T12:00:00.000+02:00"},
+      {CentralEuropeTZ, DT(2019, 10, 26, 12), "2019-10-26T12:00:00.000+02:00"},
+      {CentralEuropeTZ, DT(2019, 10, 27, 12), "2019-10-27T12:00:00.000+01:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", DT(2019, 1, 4, 12), "2019-01-04T12:00:00.000-05:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", DT(2019, 7, 4, 12), "2019-07-04T12:00:00.000-04:00"},
+      // South of the equator January is the summer month.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", DT(2019, 1, 4, 12), "2019-01-04T12:00:00.000+11:00"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", DT(2019, 7, 4, 12), "2019-07-04T12:00:00.000+10:00"},
+  };
+  for (const auto& c : cases) {
+    ScopedTZ tz(c.tz);
+    EXPECT_EQ(DateTimeToXMPString(c.local, true), c.expected) << c.tz;
+    // The 23 characters up to the milliseconds are the same without the offset.
+    EXPECT_EQ(DateTimeToXMPString(c.local, false), std::string(c.expected).substr(0, 23)) << c.tz;
+  }
 }
 
 TEST(XMPDateTest, TextsConvertToUTC) {
@@ -285,6 +319,16 @@
   TXMPPacket packet;
   packet.WriteString(xsXMPBasic, "CreateDate", "2019-07");
   EXPECT_EQ(packet.ReadDateTime(xsXMPBasic, "CreateDate", 1.5), 1.5);
+  {
+    // Noon is 11:00 UTC in winter and 10:00 UTC in summer; a text without a zone stays at noon.
+    ScopedTZ tz(CentralEuropeTZ);
+    packet.WriteString(xsXMPBasic, "CreateDate", DateTimeToXMPString(DT(2020, 1, 4, 12), true));
+    EXPECT_NEAR(packet.ReadDateTime(xsXMPBasic, "CreateDate", 0), DT(2020, 1, 4, 11), 1e-9);
+    packet.WriteString(xsXMPBasic, "CreateDate", DateTimeToXMPString(DT(2020, 7, 4, 12), true));
+    EXPECT_NEAR(packet.ReadDateTime(xsXMPBasic, "CreateDate", 0), DT(2020, 7, 4, 10), 1e-9);
+    packet.WriteString(xsXMPBasic, "CreateDate", "2020-07-04T12:00:00");
+    EXPECT_NEAR(packet.ReadDateTime(xsXMPBasic, "CreateDate", 0), DT(2020, 7, 4, 12), 1e-9);
+  }
   // With the local zone at UTC the written time and the time converted to UTC on reading are the
   // same number, whatever offset the text carries.
   ScopedTZ tz("UTC0");
